The Prepayment Calculator page has four result fields that its tests never read: the regular and the new monthly payment with escrow, and the two totals of principal and interest. A wrong escrow share, or a total built on the wrong loan, would go unnoticed. Please pin these four figures for the start figures, changed escrow, a prepayment on a range or on a single payment, a zero rate, a refused payment number, a failed calculation, Clear, entering, Reset and the German locale. Escrow must also be shown to leave the loan's own results alone.

PpcPage declares ten result fields, but results(), the helper the tests compare against, covers six of them: the two payments, the two interest figures, the term and the savings. The other four are TotalPayment, TotalPrincipalAndInterest, NewTotalPayment and TotalInterestAndPrincipalWithPrepayments. Escrow is property taxes, insurance and PMI, and the two total payments are the only results it feeds, so a mistake in its monthly share would pass the present checks.

The expected figures can be worked out from the finance header. PrepaymentResults documents totalPayment as the payment plus a twelfth of taxes, insurance and PMI, and newTotalPayment as newPayment plus the same share. The two totals of principal and interest are the respective interest plus the amount borrowed. So each expected text follows from a payment or interest figure that the tests already pin or that can be worked out by hand, and I do not have to take a number on trust from the page.

The start figures make a good first case. The yearly escrow is 1,200 plus 580 plus 600, which is 2,380, or 198.33 a month. The regular payment of $786.70 becomes $985.03, and the payment of $886.70 with the extra 100 becomes $1,085.03. Interest of $183,212.97 on a loan of 100,000 gives $283,212.97, and $110,882.68 with the prepayment gives $210,882.68. Suppose the page left out the yearly PMI of 600: results() would return the same text as before, while the new comparison would show $935.03 where $985.03 belongs.

One way would be to let results() return all ten fields. That would change the expected text of every comparison that uses it, including long literals that have nothing to do with escrow, and a failure would print ten joined figures. I prefer a second helper, totals(), built on shown() in the same way. The present expectations then stay exactly as they are, and a failing total is reported as a total.

The cases go into a table of their own that uses the same pairs of field and text as typeAll(). Its columns are the typed input, the four totals and the number of messages. A count is enough here, because these rows are about which figures remain on the page, and the wording of the refusals is a separate matter. The count still matters: without it, a row could show the right totals while the page also raises an unexpected box.

A single row with changed escrow would not tell the three fields apart. If the page read insurance twice and PMI never, the sum of 580 and 580 would differ from 580 and 600 by only 20 a year. I therefore set each field to 0 in a row of its own. Without taxes the total payment is $885.03, without insurance $936.70 and without PMI $935.03. Three different results mean that a swapped or forgotten field fails in a row whose name points to it. A further row sets all three to 0, where the total payments must equal the plain payments.

The range row guards the pairing of figures. Its interest with prepayments is $115,883.43, so the last total has to be $215,883.43, while both total payments equal those of the start figures. If the page showed a total from the wrong schedule, the last field would give it away.

At a zero rate the arithmetic can be done by hand. A loan of 180,000 over 360 months costs $500.00 a month, so with the start escrow the totals are $698.33 and, with 100 extra, $798.33. Both totals of principal and interest are then the loan itself, $180,000.00. This row proves that the amount added is the one typed on the page. The fixture gives the shared schedule another loan of 250,000, and a total taken from there would stand out at once.

The single-payment choice deserves a row in which it succeeds. I use the zero rate again, with 50 extra on payment 12. The rounded payment of $277.78 plus 50 plus $198.33 is $526.11, against $476.11 without the extra. I choose 50 and not the page's usual 100, because a page that ignored the newly typed amount would show $576.11 and fail.

The refusals and failures need different expectations. A range whose first payment is 0 is refused, but the loan is still shown, so both sides read $985.03 and $283,212.97 and one message appears. A term of 0 has no result at all, so the totals of the last good calculation must stay, again with one message. The header promises that results are written only when everything has succeeded, and the four totals should be held to that promise as well.

Clear is a recalculation without extras, not a reset to zero. I type an insurance of 0 before clicking it, so that the row shows more than the start figures would: both total payments must be $936.70 and both totals $283,212.97. A page that forgot the typed escrow on its way through Clear would show $985.03 on one of the two sides.

The reverse direction needs a check too, namely that escrow does not leak into the loan. After a calculation I type 2,400, 1,200 and 0 into the escrow fields, which is 300 a month. The total payments must move to $1,086.70 and $1,186.70, while results() still equals kAllPayments and applied() is the same text as before. This is a short test of its own, since it compares two moments on one page and would not fit the table.

enterAndReset checks today that the six figures start at zero and return to zero, and it says nothing about the totals. I compare them with a row of four $0.00 texts on entering and again after Reset. Immediately before Reset I also verify that they are not zero. Without that, fields that were never filled at all would satisfy both comparisons, and the check after Reset would prove very little.

In decimalComma the totals are worth one comparison once the extra amount has been emptied. Both sides then read 985,03 and 283.212,97, each with the no-break space and the euro sign that the neighbouring expectation already uses. That covers the grouping point and the decimal comma in these fields. The opening comment of the test names the subjects it covers, so it should mention the totals with escrow as well. The page itself needs no change for any of this, since each expectation follows from its documented arithmetic.

@@ -1,5 +1,6 @@
-// The Prepayment Calculator page: which fields calculate when left, the prepayment choices,
-// refusals and failures that leave the last results, Clear, Reset, the locale's decimal comma.
+// The Prepayment Calculator page: which fields calculate when left, the prepayment choices, the
+// totals with escrow and principal, refusals and failures that leave the last results, Clear,
+// Reset, the locale's decimal comma.
 
 #include "calculators/PpcPage.h"
 #include "tests/support/PageFixture.h"
@@ -59,6 +60,15 @@
                      u"TotalInterestWithPrepayments"_s, u"NewTerm"_s, u"Savings"_s});
 }
 
+// Monthly payment with escrow and the total of principal and interest: the regular ones, then
+// those with the prepayment.
+QString totals(const Fixture &f)
+{
+    return shown(f, {u"TotalPayment"_s, u"TotalPrincipalAndInterest"_s, u"NewTotalPayment"_s,
+                     u"TotalInterestAndPrincipalWithPrepayments"_s});
+}
+const QString kZeroTotals = u"$0.00|$0.00|$0.00|$0.00"_s;
+
 // The prepayment the results were calculated with, which the report names (mode, from, to, amount,
 // why none was applied), and the shared schedule's term and payment.
 QString applied(Fixture &f)
@@ -85,6 +95,9 @@
     void cleanup() { test::pinLocale(); }
     void figures_data();
     void figures();
+    void totalsAndEscrow_data();
+    void totalsAndEscrow();
+    void escrowStaysOutOfTheLoan();
     void calculatesOnLeave_data();
     void calculatesOnLeave();
     void leavingTheExtraAmount_data();
@@ -162,6 +175,71 @@
                  (typed.size() > 2 ? u"0.00|24"_s : u"0.00|0"_s) + u"edtPPCAmountBorrowed"_s);
 }
 
+void TestPpc::totalsAndEscrow_data()
+{
+    QTest::addColumn<QStringList>("typed"); // see typeAll()
+    QTest::addColumn<QString>("totals");
+    QTest::addColumn<int>("messages");
+    const QStringList term{u"Term"_s, u"360"_s};
+    // The start escrow is 1,200 + 580 + 600 a year: 198.33 a month on top of either payment.
+    const QString start = u"$985.03|$283,212.97|$1,085.03|$210,882.68"_s;
+    QTest::newRow("start figures") << term << start << 0;
+    // Each escrow figure counts once, a twelfth of it a month.
+    QTest::newRow("no property taxes") << test::texts({"PropertyTaxes", "0"})
+                                       << u"$885.03|$283,212.97|$985.03|$210,882.68"_s << 0;
+    QTest::newRow("no insurance") << test::texts({"Insurance", "0"})
+                                  << u"$936.70|$283,212.97|$1,036.70|$210,882.68"_s << 0;
+    QTest::newRow("no PMI") << test::texts({"PMI", "0"})
+                            << u"$935.03|$283,212.97|$1,035.03|$210,882.68"_s << 0;
+    QTest::newRow("no escrow at all")
+        << test::texts({"PropertyTaxes", "0", "Insurance", "0", "PMI", "0"})
+        << u"$786.70|$283,212.97|$886.70|$210,882.68"_s << 0;
+    QTest::newRow("range")
+        << test::texts({"rbtnRangePmts", "", "FromPmt", "12", "ToPmt", "400", "ExtraAmount", "100"})
+        << u"$985.03|$283,212.97|$1,085.03|$215,883.43"_s << 0;
+    // Without interest the totals are the page's own loan, not the shared schedule's.
+    QTest::newRow("zero rate, another loan")
+        << test::texts({"Interest", "0", "AmountBorrowed", "180000"})
+        << u"$698.33|$180,000.00|$798.33|$180,000.00"_s << 0;
+    QTest::newRow("zero rate, single payment")
+        << test::texts({"Interest", "0", "rbtnOnePmt", "", "FromPmt", "12", "ExtraAmount", "50"})
+        << u"$476.11|$100,000.00|$526.11|$100,000.00"_s << 0;
+    // A refused payment number shows the loan without the extra on both sides.
+    QTest::newRow("range with From left at 0")
+        << test::texts({"rbtnRangePmts", "", "ToPmt", "24", "ExtraAmount", "100"})
+        << u"$985.03|$283,212.97|$985.03|$283,212.97"_s << 1;
+    // A failure leaves the totals of the last calculation.
+    QTest::newRow("term 0") << term + test::texts({"Term", "0"}) << start << 1;
+    // Clear takes the extra away, not the escrow as typed.
+    QTest::newRow("Clear after an escrow figure")
+        << test::texts({"Insurance", "0", "btnPPCClear", ""})
+        << u"$936.70|$283,212.97|$936.70|$283,212.97"_s << 0;
+}
+
+void TestPpc::totalsAndEscrow()
+{
+    QFETCH(QStringList, typed);
+    Fixture f(otherLoan);
+    typeAll(f, typed);
+    QTEST(totals(f), "totals");
+    QTEST(int(f.messages().size()), "messages");
+}
+
+// Escrow raises the total payments alone: the loan's results, its schedule and the prepayment are
+// the same with any.
+void TestPpc::escrowStaysOutOfTheLoan()
+{
+    Fixture f(otherLoan);
+    typeAll(f, test::texts({"Term", "360"}));
+    QCOMPARE(results(f), kAllPayments);
+    const QString before = applied(f);
+    typeAll(f, test::texts({"PropertyTaxes", "2400", "Insurance", "1200", "PMI", "0"}));
+    QCOMPARE(totals(f), u"$1,086.70|$283,212.97|$1,186.70|$210,882.68"_s);
+    QCOMPARE(results(f), kAllPayments);
+    QCOMPARE(applied(f), before);
+    QCOMPARE(f.messages(), QStringList());
+}
+
 void TestPpc::calculatesOnLeave_data()
 {
     QTest::addColumn<QString>("field"); // without "edtPPC"
@@ -260,12 +338,15 @@
     QCOMPARE(f.host.allowPrintingCalls, 1);
     QCOMPARE(results(f) + u' ' + applied(f),
              u"$0.00|$0.00|$0.00|$0.00|0|$0.00 2,0,0,0,1 180x2109.64"_s);
+    QCOMPARE(totals(f), kZeroTotals);
     typeAll(f, test::texts({"AmountBorrowed", "150000", "Interest",  "7",   "Term",  "240",
                             "PropertyTaxes",  "900",    "Insurance", "400", "PMI",   "0",
                             "rbtnRangePmts",  "",       "FromPmt",   "6",   "ToPmt", "9",
                             "ExtraAmount",    "50"}));
+    QVERIFY(totals(f) != kZeroTotals); // so that Reset has something to zero
     const int calcs = f.host.allowPrintingCalls;
     f.page->Reset();
+    QCOMPARE(totals(f), kZeroTotals);
     QCOMPARE(f.host.allowPrintingCalls, calcs);
     QCOMPARE(shown(f, u"AmountBorrowed|Interest|Term|PropertyTaxes|Insurance|PMI|FromPmt|ToPmt|"
                       u"ExtraAmount"_s.split(u'|')),
@@ -287,6 +368,8 @@
     QCOMPARE(
         shown(f, {u"ExtraAmount"_s, u"TotalInterestWithPrepayments"_s, u"NewTerm"_s, u"Savings"_s}),
         u"0,00|183.212,97\u00a0€|360|0,00\u00a0€"_s);
+    QCOMPARE(totals(f),
+             u"985,03\u00a0€|283.212,97\u00a0€|985,03\u00a0€|283.212,97\u00a0€"_s);
     typeAll(f, test::texts(
                    {"rbtnRangePmts", "", "FromPmt", "12", "ToPmt", "24", "ExtraAmount", "100,5"}));
     QCOMPARE(shown(f, {u"NewPayment"_s, u"NewTerm"_s}), u"887,20\u00a0€|342"_s);
